For structure 010900, a record with modality 10 is stored even when one of its three yes/no indicators (columns 8, 9 and 11) holds a value outside the catalogue. Every other modality reports that same value.

Please have the indicators checked under modality 10 as well, with the codes the other modalities already use: EPF6.1, EPF7.1 and EPF8.1. An empty indicator still passes, and a record with a wrong one is rejected instead of stored. The must-be-empty checks of modality 10 and the results for other modalities stay as they are. Findings keep column order.

The rule picks one of two disjoint checks from the modality. When `isModality10` is true it runs `checkModality10Fields`, which walks `kEmptyUnderModality10` and tests only columns 5, 6, 7 and 10 for being empty. Otherwise it runs `checkOtherModalityFields`, which walks `kGroupsOfOtherModalities` and tests columns 5 to 11 against their catalogue groups. Columns 8, 9 and 11, the three `RuleGroup::YesNo` fields, appear only in the second table, so under modality 10 neither function looks at them.

The effect is more than a missing message. `f010900` fills `result.row` whenever `findings` is empty, so a modality 10 record whose only fault is a bad indicator is accepted and its indicator is stored as received. The column checks that run before the structure rule may catch some of these values if the definition gives those columns a code list, but that depends on configuration. The rule already refuses to rely on it for the other modalities, and I see no reason to rely on it for modality 10.

Nothing about modality 10 suggests that the indicators mean something different there. The file's opening comment says that this modality leaves the cover, education, occupation and centre empty, and it leaves the indicators out of that list. The indicators are therefore ordinary yes/no fields in both cases, and the right test is the existing one: an empty value passes, any other value must be in the `YesNo` group. The gap comes from tying the whole group table to one branch when only four of its seven fields depend on the modality.

The smallest fix would be a third table with the three indicators, walked after the empty-field table. That puts columns 8 and 9 after column 10 in the findings of a modality 10 record, while the other modalities report in column order. It would also repeat the three codes and columns in a second place. Moving the indicators out of the group table and checking them separately for both branches avoids the repetition, but it changes the order of findings for the other modalities, which should stay exactly as they are.

I prefer to let one table describe each field completely. `FieldGroup` gets an optional `emptyCode`, the finding to report when modality 10 does not leave the field empty. Columns 5, 6, 7 and 10 carry EPF2.2, EPF3.2, EPF4.2 and EPF5.2 there, and the indicators keep the default `nullptr`. A single loop then decides for each field: under modality 10, a field with an `emptyCode` must be empty; in every other case the field is tested against its group. `FieldCode` and its table have no purpose after that, and `f010900` no longer needs the branch. Because the member has a default initializer, the indicator entries can stay as three-value initializers.

Take a record with modality "10", columns 5, 6, 7 and 10 empty, column 8 holding "X" and columns 9 and 11 empty, with a valid identity and an employer that may report this modality. Assume that "X" is not in the yes/no group. With the present code, the loop over `kEmptyUnderModality10` finds four empty fields, no finding is added and the row is stored. With the new loop, columns 5, 6 and 7 pass as empty, column 8 goes to the group test and gets EPF6.1, and the record has no row to store.

A second record shows the order. Modality is "10", column 5 holds "1", column 9 holds "7", and the remaining fields from 6 to 11 are empty. Today the field checks add only EPF2.2 on column 5. Afterwards they add EPF2.2 on column 5 and then EPF7.1 on column 9, provided "7" is not a yes/no code. If the first value of the modality were "11" instead of "10", both versions would test column 5 against `TraineeInsurance` and column 9 against `YesNo`, with the same codes in the same order.

Some edges follow from the calls I keep. The modality is still recognised through `toIntAsText`, so "010" gets the indicator checks together with the empty-field checks. `containsOrEmpty` lets an empty indicator through, so this does not make the indicators mandatory. If the catalogue lacks the yes/no group, a filled indicator is now reported under modality 10 too. That is how a missing group already behaves for the other modalities, and I would rather be consistent than add a special case for one modality.

No new code or column is introduced: EPF6.1 on 8, EPF7.1 on 9 and EPF8.1 on 11 are pairs that this rule can already report. The structure facts, which list what each rule may report, should therefore need no change. The opening comment does need one, because it says that catalogue checks belong to the other modalities. It has to say that the indicators are checked whatever the modality.

Tests should cover modality 10 with each indicator wrong in turn, expecting the one matching code on its column and no row. They should also cover empty and valid indicators, which must still give a stored row. One mixed record with faults in columns 8 and 10 should pin the order, EPF6.1 before EPF5.2. A record of another modality with wrong values in all seven columns guards the unchanged path. Any existing expectation that a wrong indicator passes under modality 10 would contradict the request, so that is worth checking first.

@@ -2,7 +2,8 @@
 // identity, the training modality, the medical-cover type, education level,
 // occupation, three indicators and the type of training centre. Modality 10
 // leaves the cover, education, occupation and centre empty; every other
-// modality has its fields checked against the catalogue.
+// modality has those four checked against the catalogue. The indicators are
+// checked against it whatever the modality.
 
 #include "rules/identity_checks.h"
 #include "rules/row_values.h"
@@ -19,31 +20,23 @@
 const QLatin1StringView kModality10Text("10");
 const int kModality10 = 10;
 
-struct FieldCode {
-    int column;
-    const char* code;
-};
-// Fields that modality 10 must leave empty, and the finding when it does not.
-const FieldCode kEmptyUnderModality10[] = {
-    {5, "EPF2.2"},
-    {6, "EPF3.2"},
-    {7, "EPF4.2"},
-    {10, "EPF5.2"},
-};
-
 struct FieldGroup {
     int column;
     RuleGroup group;
     const char* code;
+    // The finding when modality 10 does not leave the field empty; nullptr
+    // for a field that modality 10 may fill.
+    const char* emptyCode = nullptr;
 };
-// Catalogue groups of the fields of every other modality (an empty field passes).
-const FieldGroup kGroupsOfOtherModalities[] = {
-    {5, RuleGroup::TraineeInsurance, "EPF2.1"},
-    {6, RuleGroup::EducationLevels, "EPF3.1"},
-    {7, RuleGroup::PublicOccupations, "EPF4.1"},
+// Catalogue groups of the fields (an empty field passes). Under modality 10 a
+// field with an `emptyCode` must be empty instead of in its group.
+const FieldGroup kFieldGroups[] = {
+    {5, RuleGroup::TraineeInsurance, "EPF2.1", "EPF2.2"},
+    {6, RuleGroup::EducationLevels, "EPF3.1", "EPF3.2"},
+    {7, RuleGroup::PublicOccupations, "EPF4.1", "EPF4.2"},
     {8, RuleGroup::YesNo, "EPF6.1"},
     {9, RuleGroup::YesNo, "EPF7.1"},
-    {10, RuleGroup::TrainingCentreTypes, "EPF5.1"},
+    {10, RuleGroup::TrainingCentreTypes, "EPF5.1", "EPF5.2"},
     {11, RuleGroup::YesNo, "EPF8.1"},
 };
 
@@ -59,19 +52,17 @@
     return toIntAsText(f.bytes(4)) == kModality10;
 }
 
-void checkModality10Fields(Findings& findings, const Fields& f)
+void checkFieldGroups(Findings& findings, const Fields& f, const RuleGroups& groups)
 {
-    for (const FieldCode& field : kEmptyUnderModality10) {
-        if (!f.bytes(field.column).isEmpty())
+    const bool modality10 = isModality10(f);
+    for (const FieldGroup& field : kFieldGroups) {
+        const QLatin1StringView value = f.bytes(field.column);
+        if (modality10 && field.emptyCode) {
+            if (!value.isEmpty())
+                findings.add(QLatin1String(field.emptyCode), field.column, f.identity());
+        } else if (!groups[field.group].containsOrEmpty(value)) {
             findings.add(QLatin1String(field.code), field.column, f.identity());
-    }
-}
-
-void checkOtherModalityFields(Findings& findings, const Fields& f, const RuleGroups& groups)
-{
-    for (const FieldGroup& field : kGroupsOfOtherModalities) {
-        if (!groups[field.group].containsOrEmpty(f.bytes(field.column)))
-            findings.add(QLatin1String(field.code), field.column, f.identity());
+        }
     }
 }
 
@@ -83,10 +74,7 @@
     Findings& findings = result.findings;
     checkIdentity(findings, f);
     checkModalityForSector(findings, f, context.employer);
-    if (isModality10(f))
-        checkModality10Fields(findings, f);
-    else
-        checkOtherModalityFields(findings, f, context.groups);
+    checkFieldGroups(findings, f, context.groups);
     if (findings.isEmpty())
         result.row = receivedRow(f, context.employer, kLastField);
     return result;
